The Online screen tests judge a case of several steps by its last step alone. A wrong turn that is undone later goes unnoticed, and the pad case that moves up and back down would pass even if both presses were ignored. The case about a pad held as the screen opens never lets the button go. The key and pad cases of several steps should say where the player stands after each step, highlight included, and longer visits should be covered: correcting and pasting a code, leaving and reopening, and pressing a pad button again.

Both case tables feed sequences into `update_menu()`, but each looks at the result only once. The key test loops over `c.steps`, typing, holding and stepping, and it compares `GameState`, the part and the request when the loop is over. The pad test does the same with a list of `Pad` flags. For a case of one step that is enough. For a longer case, everything before the last step is unchecked.

The clearest example is the pad case "up and down back, then the first button". Its steps are none, up, none, down, none, choose, and it wants `ONLINE`, `CODE` and no request. The case "the first button takes Join" wants exactly the same after none and choose. If up and down did nothing on a pad, the longer case would still end on the code field and pass. The movement it is named after is never observed.

A second weak case is "a pad held as the screen opens acts once let go". Its steps are choose and choose, and it wants the choices with nothing asked for. That shows the held button is ignored at first, but the button is never let go, so the second half of the name is not tested. A screen that ignored the pad for good would pass this case. The sequence has to go on with a step without buttons and then another choose, which must open the code field.

The key table has the same gap in its opening cases. "O pressed again opens it again" has four steps: O, Esc with O still held, nothing, and O. It wants the Online screen at the end. If Esc did not leave the screen at all, the end state would be the same, because the choices would simply still be showing. The case means something only if the player is known to be on the main menu after the second and third steps.

What I need is a compact way to say where the player stands. `GameState`, the part, the highlighted choice and the request together are too much to write out for each step. Only a few combinations are legitimate: the menu, the choices with Host or Join highlighted, the code field, a request to host made from the choices, and a request to join made from the code field. I name these in an enum `Place`, and `place_now()` works out the current one. Combinations that make no sense, such as `host` set without `wanted`, come out as `Place::elsewhere`, which no case expects.

The highlight needs some care. While nothing is asked for on the choices, `place_now()` reads `screen.choice` and compares it with `ONLINE_HOST`. Once a match to host has been asked for, it returns `Place::hosting` whatever the highlight is. Nothing in the existing expectations says where the highlight should be after such a request, so I do not want to pin that by accident.

For the key table I considered putting an expectation into each `Step`. That would force a rewrite of dozens of cases of one step, whose end checks already say everything. Instead `ScreenCase` gets a last member, `on_the_way`, listing the places after each step but the last. It has a default initializer, so the rows of one step stay as they are. The test first asserts that the list is one shorter than the steps, so a future case of several steps cannot silently skip its intermediate places.

All the final checks of the key test stay as they are: the text, the request and its code, the unread keys, the menu's selection and its released flag. The places are an addition to them. With "O pressed again opens it again", the present lines compare only the end with `ONLINE` and `CHOICES`. The new lines also want `Place::join`, `Place::menu` and `Place::menu` after the first three steps. A lost Esc then fails with "after step 2" in the message.

The pad table can be rewritten outright, because every pad case but one already begins with a step that holds nothing, so nearly all have several steps with something to say. Each `PadStep` pairs a flag with the place expected after it, and the four `want_` fields go. Nothing is loosened by that: `Place::menu` means `STATE_MENU` with neither `wanted` nor `host` set, and the places on the Online screen fix the state, the part and both request flags. The choices now fix the highlight too.

For the up and down case, the new expectations after the six steps are join, host, host, join, join and code. If up were ignored, the second step would report join where host is wanted. For the case of the pad held at opening, the four steps give join, join, join and code, so it now really lets go. "Up held into the first button" also goes on until the button is pressed afresh, and there it hosts, because the highlight is still on Host.

The latch deserves a few more pad cases. Holding up must move the highlight only once. Holding the second button on the code field must stop at the choices and not run on to the menu, while letting go and pressing it again must reach the menu. The header says that `pads_released` means every pad button the screen reads was up since one last acted, so these expectations rest on a stated rule. Back on the code field gets a case as well, since the comment above the pad table puts it beside the second button for Esc.

The new key cases combine actions that the table already proves one at a time, spread over separate steps as a player would do them. A code is typed in two halves with an idle step between them, a wrong letter is taken back, and a full field takes a character again after Backspace. Pasting twice, pasting and then pressing Enter in a later step, and pasting on the choices before opening the field follow the same pattern. I avoid places where I would have to guess, such as the highlight on reopening the screen after Host was highlighted.

Leaving the screen also gets attention. Esc held on after it has left the code field must not leave the choices too, since the screen acts on typed keys. The separate test about the Esc that leaves looks at `GameState` only after five held steps, although its comment says the key must neither quit nor move. I check the place and `menu_selection` inside that loop, so a highlight that moves is caught there.

Failure output matters when a sequence goes wrong in the middle. GoogleTest would print a scoped enum as raw bytes, so `Place` gets its own `PrintTo` in the same way as the case structs. Both loops name the step number, counted from 1. Together these say which step went astray and where the player ended up, without a debugger. The expectations are worked out from the existing cases and the header comments, so the whole suite still has to be run against the program to confirm them.

@@ -1,8 +1,11 @@
 // The Online screen: O on the main menu opens it; its choices, the code
 // field's typing, Backspace and pasting, the pads, the request it leaves for
 // the program's loop, the way back to the menu without a key leaking into
-// it, its lines and its frame.
+// it, its lines and its frame. A case of several steps says where the player
+// stands after each of them, not only at its end.
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,42 @@
     std::vector<int> typed;
     std::vector<int> held;
 };
+
+// Where the player stands, with what has been asked for by then.
+enum class Place {
+    menu,       // the main menu
+    host,       // the choices, Host highlighted
+    join,       // the choices, Join highlighted
+    code,       // the code field
+    hosting,    // the choices, a match to host asked for
+    joining,    // the code field, a match to join asked for
+    elsewhere,  // anything else: no case leads here
+};
+
+void PrintTo(Place place, std::ostream* os) {
+    static const char* const names[] = {"the menu",
+                                        "the choices, Host highlighted",
+                                        "the choices, Join highlighted",
+                                        "the code field",
+                                        "the choices, asking to host",
+                                        "the code field, asking to join",
+                                        "elsewhere"};
+    *os << names[static_cast<int>(place)];
+}
+
+Place place_now() {
+    const OnlineScreen& screen = front_end.online;
+    const OnlineRequest& request = screen.request;
+    if (request.host && !request.wanted) return Place::elsewhere;
+    if (GameState == STATE_MENU) return request.wanted ? Place::elsewhere : Place::menu;
+    if (GameState != STATE_ONLINE_MENU) return Place::elsewhere;
+    if (screen.part == OnlinePart::code) {
+        if (request.host) return Place::elsewhere;
+        return request.wanted ? Place::joining : Place::code;
+    }
+    if (request.wanted) return request.host ? Place::hosting : Place::elsewhere;
+    return screen.choice == ONLINE_HOST ? Place::host : Place::join;
+}
 
 struct ScreenCase {
     const char* situation;
@@ -51,6 +90,7 @@
     bool want_host;        // hosting, if so; else joining with want_code
     const char* want_code;
     int want_unread;       // typed keys left for later
+    std::vector<Place> on_the_way{};  // the place after each step but the last; left out with one step
 };
 
 const OnlinePart CHOICES = OnlinePart::choices;
@@ -62,7 +102,7 @@
     // Opening it.
     {"O on the main menu opens the choices", MENU, CHOICES, "", "", {{{}, {KEY_O}}}, ONLINE, CHOICES, "", false, false, "", 0},
     {"keys typed on the menu before O are dropped", MENU, CHOICES, "", "", {{typed_text("hj"), {KEY_O}}, {{}, {}}},
-     ONLINE, CHOICES, "", false, false, "", 0},
+     ONLINE, CHOICES, "", false, false, "", 0, {Place::join}},
     {"O with Enter opens only the Online screen", MENU, CHOICES, "", "", {{{}, {KEY_O, KEY_ENTER}}}, ONLINE, CHOICES, "",
      false, false, "", 0},
     {"O on the Options screen does nothing", STATE_OPTIONS, CHOICES, "", "", {{{}, {KEY_O}}}, STATE_OPTIONS, CHOICES, "",
@@ -70,9 +110,15 @@
     {"O held on the Options screen keeps no key from acting (Esc with Exit highlighted)", STATE_OPTIONS, CHOICES, "", "",
      {{{}, {KEY_O, KEY_ESC}}}, STATE_QUIT, CHOICES, "", false, false, "", 0},
     {"O held on the way back keeps the menu still", MENU, CHOICES, "", "",
-     {{{}, {KEY_O}}, {{ESC}, {KEY_O, KEY_ESC}}, {{}, {KEY_O}}, {{}, {KEY_O}}}, MENU, CHOICES, "", false, false, "", 0},
+     {{{}, {KEY_O}}, {{ESC}, {KEY_O, KEY_ESC}}, {{}, {KEY_O}}, {{}, {KEY_O}}}, MENU, CHOICES, "", false, false, "", 0,
+     {Place::join, Place::menu, Place::menu}},
     {"O pressed again opens it again", MENU, CHOICES, "", "",
-     {{{}, {KEY_O}}, {{ESC}, {KEY_O, KEY_ESC}}, {{}, {}}, {{}, {KEY_O}}}, ONLINE, CHOICES, "", false, false, "", 0},
+     {{{}, {KEY_O}}, {{ESC}, {KEY_O, KEY_ESC}}, {{}, {}}, {{}, {KEY_O}}}, ONLINE, CHOICES, "", false, false, "", 0,
+     {Place::join, Place::menu, Place::menu}},
+    {"O opens the choices again after a visit to the code field", MENU, CHOICES, "", "",
+     {{{}, {KEY_O}}, {{J}, {}}, {{ESC}, {KEY_ESC}}, {{}, {}}, {{ESC}, {KEY_ESC}}, {{}, {}}, {{}, {KEY_O}}},
+     ONLINE, CHOICES, "", false, false, "", 0,
+     {Place::join, Place::code, Place::join, Place::join, Place::menu, Place::menu}},
 
     // The choices.
     {"H hosts", ONLINE, CHOICES, "", "", {{{H}, {}}}, ONLINE, CHOICES, "", true, true, "", 0},
@@ -84,6 +130,11 @@
     {"Up, Down, Enter joins", ONLINE, CHOICES, "", "", {{{UP, DOWN, ENTER}, {}}}, ONLINE, CODE, "", false, false, "", 0},
     {"Alt+Enter is left to the fullscreen switch", ONLINE, CHOICES, "", "", {{{ENTER}, {KEY_ALT}}}, ONLINE, CHOICES, "",
      false, false, "", 0},
+    {"Up and Down in steps of their own move the highlight", ONLINE, CHOICES, "", "",
+     {{{UP}, {}}, {{DOWN}, {}}, {{UP}, {}}, {{ENTER}, {}}}, ONLINE, CHOICES, "", true, true, "", 0,
+     {Place::host, Place::join, Place::host}},
+    {"Enter joins once Alt is let go", ONLINE, CHOICES, "", "", {{{ENTER}, {KEY_ALT}}, {{ENTER}, {}}}, ONLINE, CODE, "",
+     false, false, "", 0, {Place::join}},
     {"other keys do nothing", ONLINE, CHOICES, "", "", {{then(typed_text("xq1 -"), {BACKSPACE, CTRL_V}), {}}}, ONLINE,
      CHOICES, "", false, false, "", 0},
     {"keys after H are left for later", ONLINE, CHOICES, "", "", {{{H, J, ESC}, {}}}, ONLINE, CHOICES, "", true, true,
@@ -110,6 +161,21 @@
     {"Esc twice goes back to the menu", ONLINE, CODE, "ABC", "", {{{ESC, ESC}, {KEY_ESC}}}, MENU, CHOICES, "ABC", false,
      false, "", 0},
     {"J after Esc opens an empty field", ONLINE, CODE, "ABC", "", {{{ESC, J}, {}}}, ONLINE, CODE, "", false, false, "", 0},
+    {"a code typed over several steps", ONLINE, CODE, "", "",
+     {{typed_text("kq7m2"), {}}, {{}, {}}, {typed_text("-xhd3a"), {}}, {{ENTER}, {}}}, ONLINE, CODE, "KQ7M2-XHD3A", true,
+     false, "KQ7M2-XHD3A", 0, {Place::code, Place::code, Place::code}},
+    {"a wrong letter taken back before Enter", ONLINE, CODE, "", "",
+     {{typed_text("kqm"), {}}, {{BACKSPACE}, {}}, {typed_text("7"), {}}, {{ENTER}, {}}}, ONLINE, CODE, "KQ7", true, false,
+     "KQ7", 0, {Place::code, Place::code, Place::code}},
+    {"a full field has room again after Backspace", ONLINE, CODE, "ABCDEFGHJKMNPQ", "",
+     {{typed_text("R"), {}}, {{BACKSPACE}, {}}, {typed_text("R"), {}}}, ONLINE, CODE, "ABCDEFGHJKMNPR", false, false, "",
+     0, {Place::code, Place::code}},
+    {"Esc held on goes no further than the choices", ONLINE, CODE, "ABC", "",
+     {{{ESC}, {KEY_ESC}}, {{}, {KEY_ESC}}, {{}, {KEY_ESC}}}, ONLINE, CHOICES, "ABC", false, false, "", 0,
+     {Place::join, Place::join}},
+    {"Esc let go and pressed again goes back to the menu", ONLINE, CODE, "ABC", "",
+     {{{ESC}, {KEY_ESC}}, {{}, {}}, {{ESC}, {KEY_ESC}}}, MENU, CHOICES, "ABC", false, false, "", 0,
+     {Place::join, Place::join}},
 
     // Pasting.
     {"Ctrl+V pastes the clipboard", ONLINE, CODE, "", "  kq7m2-xhd3a\n", {{{CTRL_V}, {KEY_LCONTROL}}}, ONLINE, CODE,
@@ -126,6 +192,13 @@
      CODE, "CODE KQ7M2XHD3", false, false, "", 0},
     {"an empty clipboard pastes nothing", ONLINE, CODE, "AB", "", {{{CTRL_V}, {}}}, ONLINE, CODE, "AB", false, false, "",
      0},
+    {"a second paste goes after the first", ONLINE, CODE, "", "kq7m2", {{{CTRL_V}, {}}, {{CTRL_V}, {}}}, ONLINE, CODE,
+     "KQ7M2KQ7M2", false, false, "", 0, {Place::code}},
+    {"a paste waits for the code field to open", ONLINE, CHOICES, "", "kq7m2-xhd3a",
+     {{{CTRL_V}, {}}, {{J}, {}}, {{CTRL_V}, {}}}, ONLINE, CODE, "KQ7M2-XHD3A", false, false, "", 0,
+     {Place::join, Place::code}},
+    {"a pasted code asks to join only at Enter", ONLINE, CODE, "", "kq7m2-xhd3a", {{{CTRL_V}, {}}, {{ENTER}, {}}},
+     ONLINE, CODE, "KQ7M2-XHD3A", true, false, "KQ7M2-XHD3A", 0, {Place::code}},
     {"a pasted code and Enter ask to join", ONLINE, CODE, "", "kq7m2-xhd3a", {{{CTRL_V, ENTER}, {}}}, ONLINE, CODE,
      "KQ7M2-XHD3A", true, false, "KQ7M2-XHD3A", 0},
 };
@@ -164,10 +237,14 @@
     front_end.menu_keys_released = true;
     if (c.state == STATE_ONLINE_MENU) open_at(c.part, c.typed);
     clipboard = c.pasted;
-    for (const Step& step : c.steps) {
-        type_keys(step.typed);
-        hold(step.held);
+    ASSERT_EQ(c.on_the_way.size() + 1, c.steps.size()) << "a case names the place after each step but the last";
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        type_keys(c.steps[i].typed);
+        hold(c.steps[i].held);
         update_menu();
+        if (i < c.on_the_way.size()) {
+            EXPECT_EQ(place_now(), c.on_the_way[i]) << "after step " << i + 1;
+        }
     }
     const OnlineScreen& screen = front_end.online;
     EXPECT_EQ(GameState, c.want_state);
@@ -208,7 +285,11 @@
     hold({KEY_ESC});
     update_menu();
     ASSERT_EQ(GameState, STATE_MENU);
-    for (int i = 0; i < 5; i++) update_menu();  // Esc held on
+    for (int step = 1; step <= 5; step++) {  // Esc held on
+        update_menu();
+        EXPECT_EQ(place_now(), Place::menu) << "after step " << step << " with Esc held on";
+        EXPECT_EQ(front_end.menu_selection, 5) << "after step " << step << " with Esc held on";
+    }
     EXPECT_EQ(GameState, STATE_MENU);
     hold({});
     update_menu();
@@ -221,29 +302,54 @@
 
 // The pads: one action a press, the first button for Enter and the second
 // (or Back) for Esc, up and down for the highlight.
+struct PadStep {
+    bool Pad::*flag;  // the one flag held in the step; nullptr: none
+    Place after;      // where the player stands after it
+};
+
 struct PadCase {
     const char* situation;
-    OnlinePart part;
-    std::vector<bool Pad::*> steps;  // the one flag held in each step; nullptr: none
-    int want_state;
-    OnlinePart want_part;
-    bool want_request;
-    bool want_host;
+    OnlinePart part;  // the part showing before
+    std::vector<PadStep> steps;
 };
 
 const PadCase pad_cases[] = {
-    {"a pad held as the screen opens acts once let go", CHOICES, {&Pad::choose, &Pad::choose}, ONLINE, CHOICES, false, false},
-    {"the first button takes Join", CHOICES, {nullptr, &Pad::choose}, ONLINE, CODE, false, false},
-    {"held, it acts once", CHOICES, {nullptr, &Pad::choose, &Pad::choose, &Pad::choose}, ONLINE, CODE, false, false},
-    {"up, then the first button, hosts", CHOICES, {nullptr, &Pad::up, nullptr, &Pad::choose}, ONLINE, CHOICES, true, true},
-    {"up held into the first button does not host", CHOICES, {nullptr, &Pad::up, &Pad::choose}, ONLINE, CHOICES, false,
-     false},
-    {"up and down back, then the first button", CHOICES, {nullptr, &Pad::up, nullptr, &Pad::down, nullptr, &Pad::choose},
-     ONLINE, CODE, false, false},
-    {"the second button goes back to the menu", CHOICES, {nullptr, &Pad::cancel}, MENU, CHOICES, false, false},
-    {"Back goes back to the menu", CHOICES, {nullptr, &Pad::back}, MENU, CHOICES, false, false},
-    {"the second button leaves the code field", CODE, {nullptr, &Pad::cancel}, ONLINE, CHOICES, false, false},
-    {"the first button on the code field asks to join", CODE, {nullptr, &Pad::choose}, ONLINE, CODE, true, false},
+    {"a pad held as the screen opens acts once let go", CHOICES,
+     {{&Pad::choose, Place::join}, {&Pad::choose, Place::join}, {nullptr, Place::join}, {&Pad::choose, Place::code}}},
+    {"the first button takes Join", CHOICES, {{nullptr, Place::join}, {&Pad::choose, Place::code}}},
+    {"held, it acts once, and again when pressed again", CHOICES,
+     {{nullptr, Place::join},
+      {&Pad::choose, Place::code},
+      {&Pad::choose, Place::code},
+      {&Pad::choose, Place::code},
+      {nullptr, Place::code},
+      {&Pad::choose, Place::joining}}},
+    {"up, then the first button, hosts", CHOICES,
+     {{nullptr, Place::join}, {&Pad::up, Place::host}, {nullptr, Place::host}, {&Pad::choose, Place::hosting}}},
+    {"up held moves the highlight once", CHOICES,
+     {{nullptr, Place::join}, {&Pad::up, Place::host}, {&Pad::up, Place::host}, {&Pad::up, Place::host}}},
+    {"up held into the first button does not host until it is pressed afresh", CHOICES,
+     {{nullptr, Place::join},
+      {&Pad::up, Place::host},
+      {&Pad::choose, Place::host},
+      {nullptr, Place::host},
+      {&Pad::choose, Place::hosting}}},
+    {"up and down back, then the first button", CHOICES,
+     {{nullptr, Place::join},
+      {&Pad::up, Place::host},
+      {nullptr, Place::host},
+      {&Pad::down, Place::join},
+      {nullptr, Place::join},
+      {&Pad::choose, Place::code}}},
+    {"the second button goes back to the menu", CHOICES, {{nullptr, Place::join}, {&Pad::cancel, Place::menu}}},
+    {"Back goes back to the menu", CHOICES, {{nullptr, Place::join}, {&Pad::back, Place::menu}}},
+    {"the second button leaves the code field", CODE, {{nullptr, Place::code}, {&Pad::cancel, Place::join}}},
+    {"Back leaves the code field", CODE, {{nullptr, Place::code}, {&Pad::back, Place::join}}},
+    {"the second button held goes no further than the choices", CODE,
+     {{nullptr, Place::code}, {&Pad::cancel, Place::join}, {&Pad::cancel, Place::join}, {&Pad::cancel, Place::join}}},
+    {"the second button pressed twice goes from the code field to the menu", CODE,
+     {{nullptr, Place::code}, {&Pad::cancel, Place::join}, {nullptr, Place::join}, {&Pad::cancel, Place::menu}}},
+    {"the first button on the code field asks to join", CODE, {{nullptr, Place::code}, {&Pad::choose, Place::joining}}},
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.situation; }
@@ -255,17 +361,13 @@
     open_at(c.part, "");
     pad_count = 1;
     hold({});
-    for (bool Pad::*flag : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+        const PadStep& step = c.steps[i];
         pads[0] = Pad();
-        if (flag) pads[0].*flag = true;
+        if (step.flag) pads[0].*step.flag = true;
         update_menu();
-    }
-    EXPECT_EQ(GameState, c.want_state);
-    if (c.want_state == STATE_ONLINE_MENU) {
-        EXPECT_EQ(front_end.online.part, c.want_part);
-    }
-    EXPECT_EQ(front_end.online.request.wanted, c.want_request);
-    EXPECT_EQ(front_end.online.request.host, c.want_host);
+        EXPECT_EQ(place_now(), step.after) << "after step " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineScreenPads, ::testing::ValuesIn(pad_cases), name_of<PadCase>);
